The exact solver can spend its whole budget on the value and then answer with only what that search proved, but the tests with small budgets and the test of a search stopped from outside use its default aim. Hold the value-only aim to the same promise in both situations: its bounds must contain the true value, and a stop must end it quickly. Otherwise a wrong bound there would go unnoticed.

SolveControl has an Aim with two settings. ValueOrBounds, the default, gives half the budget to the value and, where the value is not found, the rest to bounds. ValueOnly gives the whole budget to the value and answers with whatever that search proved. The small-budget solve called cut sets only Board, and the stopped search sets only Stop, so both run with the default aim. A fault in the bounds that a value search leaves behind when it runs out could therefore stay hidden: under ValueOrBounds, the later search for bounds probably narrows or replaces them before the test sees them.

In the budget loop I solve each position once more with ExactAim::ValueOnly, on the same board kind and with the same budget. I check the result as cut is checked: Low is at most plain.Value, High is at least plain.Value, and Solved is true exactly when the two meet. I leave the best claims out of this solve, because the aim concerns how the value is sought, and the claims would cost extra positions without testing the bounds any further. That also keeps the new result out of the checks on best claims that cut and few go through.

Take a position whose plain value is 2 and a budget of 30. Today the solver is asked only with the default aim, so about 15 positions go to the value and the rest to bounds. With the new solve, all 30 go to the value. If that search ends with the interval from 0 to 4, the checks pass with Solved false. If it wrongly claimed 3 to 5, EXPECT_LE would fail on 3 against 2, and the message would name the value-only aim and the budget. The present lines never ask for that interval, so they cannot catch the error.

For the stop I run the existing checks in a loop over both aims instead of writing a second copy of them. The default aim keeps every expectation it has, and SCOPED_TRACE names the aim that fails. With stop already true and a budget of 100'000, each aim must report Stopped, must not be Solved, and must finish under 5000 positions. The true value of this larger web is not at hand, so the comparison stays an overlap with longer: if longer proved 1 to 3, a stopped interval of -4 to 0 would fail, because 0 is below 1.

I do not require the value-only aim to solve at any particular small budget, nor its interval to be narrower or wider than that of cut. Neither follows from what the solver promises, and such a check would tie the test to the order of its search. The extra solves spend at most 1, 30, 300 or 3000 positions each, so the added work per position is small beside the solves with a budget of 1'000'000.

@@ -123,6 +123,14 @@
                 EXPECT_LE(cut.Low, plain.Value) << "budget " << budget;
                 EXPECT_GE(cut.High, plain.Value) << "budget " << budget;
                 EXPECT_EQ(cut.Solved, cut.Low == cut.High);
+                // All of it for the value, none kept back for bounds: where the value is not
+                // found, what the search for it proved still holds it.
+                const ExactSolution whole = SolveExactly(
+                    p.s, p.mover, budget,
+                    {.Board = c.kind, .Aim = ExactAim::ValueOnly, .BestClaims = false});
+                EXPECT_LE(whole.Low, plain.Value) << "value only, budget " << budget;
+                EXPECT_GE(whole.High, plain.Value) << "value only, budget " << budget;
+                EXPECT_EQ(whole.Solved, whole.Low == whole.High);
                 // The same budget for the best claims alone, once the value is found.
                 const ExactSolution few = SolveExactly(
                     p.s, p.mover, 1'000'000, {.Board = c.kind, .BestClaimsBudget = budget});
@@ -175,14 +183,18 @@
     const ExactSolution longer = SolveExactly(large, 1, 100'000);
     ASSERT_GT(longer.Positions, 50'000);
     const std::atomic<bool> stop{true};
-    SolveControl control;
-    control.Stop = &stop;
-    const ExactSolution stopped = SolveExactly(large, 1, 100'000, control);
-    EXPECT_TRUE(stopped.Stopped);
-    EXPECT_FALSE(stopped.Solved);
-    EXPECT_LT(stopped.Positions, 5000);
-    EXPECT_LE(stopped.Low, longer.High);
-    EXPECT_GE(stopped.High, longer.Low);
+    for (const ExactAim aim : {ExactAim::ValueOrBounds, ExactAim::ValueOnly}) {
+        SCOPED_TRACE(aim == ExactAim::ValueOnly ? "value only" : "value or bounds");
+        SolveControl control;
+        control.Stop = &stop;
+        control.Aim = aim;
+        const ExactSolution stopped = SolveExactly(large, 1, 100'000, control);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_FALSE(stopped.Solved);
+        EXPECT_LT(stopped.Positions, 5000);
+        EXPECT_LE(stopped.Low, longer.High);
+        EXPECT_GE(stopped.High, longer.Low);
+    }
 }
 
 // Expert's own search, solving the game, values it as the plain solver does, and in a game it
